Looking up the controller message for an output form considers only the form's name. When two forms of a segment share a parameter name but set it through different kinds of MIDI message, such as a control change and a system exclusive, the lookup returns the earlier message for both. The controller bound to the later form then drives the wrong message. A form's lookup should prefer a message of the form's own kind among those with its name. When no such message exists, it should return what it does today. Plain lookup by name must not change.

The need sits in `findByNameOf`. It receives a whole `mdefOutForm`, but passes only `form->name` to `findByName`, which walks `messages` from the front and returns the first one whose name is equal. The comment there says so: if names repeat, the earliest message is returned. For a caller with only a name that is a reasonable answer. For a caller with a form it discards information that could settle the choice.

The callers of `findByNameOf` are the controller slot, the channel value and the GUI controls, and each passes the form from its command or binding. They want the message that belongs to that form. If the form shares its name with an earlier one of another kind, they hold a message that sets the parameter in a different way, and nothing tells them so.

Take a list where message 0 is named "volume" with kind `kindControl`, and message 1 is also named "volume" with kind `kindSysEx`. A form named "volume" of kind 8, which is a system exclusive form, gets message 0 under the present lines, because the first name match wins. With the kind taken into account it gets message 1. A form named "volume" of kind 5, a control change, gets message 0 both before and after, because that message is the right one already.

Position cannot serve as the key instead. The build loop skips a form when `createControl` yields no message, so the index of a message need not match the index of its form. Remembering the source form beside each message would be the most exact link, but it would need a new member in the class or in `midiCtrlMsg`, which means a wider change to the headers. The kind is already stored on both objects, so comparing it needs no new state and keeps the interface as it is.

The two kinds use different numbers, so they cannot be compared directly. Form kinds run from 3 for pitch bend to 7 for NRPN, and 8 to 15 are variants of system exclusive. Message kinds run from `kindPitchBend`, which is 1, to `kindNote`, which is 7. I want one small translation function that returns `kindSysEx` for the whole range 8 to 15, maps 3 to 7 one by one, and returns `kindNone` for anything else. Subtracting 2 would happen to work for 3 to 7, but it would hide the relation between two unrelated enumerations, so I prefer to spell the cases out.

The search itself can be shared. A file-local helper takes the list, the name and a kind, where `kindNone` means that any kind is accepted. `findByName` passes `kindNone`, so it still returns the earliest message with the name. The helper tests the kind before the name, because comparing two integers is cheaper than comparing strings, and the order of the two tests does not affect which message is found.

When no message has both the name and the kind, I fall back to `findByName` rather than return null. One reason is compatibility: a caller that receives a message today should not suddenly receive none. The other is that I rely on the messages from `createControl` carrying the kind that corresponds to their form. That is probably so, but it still has to be checked, and the fallback keeps a mismatch from turning into a missing message. The cost is that a system exclusive form whose own message could not be made still gets the control change of the same name, exactly as now.

A form of kind 0 has no kind to prefer, so it must go straight to the name lookup. If it searched for messages of kind `kindNone` instead, a later message without a kind could win over an earlier one, and that would be a new rule nobody needs. A null form still yields null. `kindNote` has no counterpart among the form kinds, so the translation never returns it, and I do not want to guess a mapping for it.

Two forms that share both name and kind remain ambiguous, for example two RPN forms with the same parameter name. The earliest of their messages is returned, as today. Telling them apart would require comparing controller or parameter numbers, which `midiCtrlMsg` does not expose in its base class, so I leave that rule in place and state it in the comment.

A test should append two messages with the same name and different kinds, then look up a form of each kind and expect the matching message. It should also cover a form of kind 15 to pin the upper end of the system exclusive range, a form of kind 0, a form whose kind matches no message with its name, and a null form. Finally, `findByName` on the same list should still return message 0.

@@ -3,6 +3,9 @@
  * The three build methods share one routine and differ only in the binding they pass: module,
  * channel or single note. Each build empties the list first, so message pointers from an earlier
  * build become invalid.
+ *
+ * A message can be looked up by name alone or for a form. Forms may share a name and differ in
+ * kind, so the lookup for a form prefers a message of the form's own kind.
  */
 #include "midiParamMsgList.h"
 
@@ -19,6 +22,27 @@
   int note;
 };
 
+// The message kind that corresponds to the form's kind; the two are numbered differently.
+// kindNone for a form without a kind.
+static int messageKindOf(const mdefOutForm& form) {
+  // 8..15 are all system exclusive and differ only in their addressing.
+  if (form.kind >= 8 && form.kind <= 15) return midiCtrlMsg::kindSysEx;
+  switch (form.kind) {
+    case 3:
+      return midiCtrlMsg::kindPitchBend;
+    case 4:
+      return midiCtrlMsg::kindProgram;
+    case 5:
+      return midiCtrlMsg::kindControl;
+    case 6:
+      return midiCtrlMsg::kindRpn;
+    case 7:
+      return midiCtrlMsg::kindNrpn;
+    default:
+      return midiCtrlMsg::kindNone;
+  }
+}
+
 static bool buildMessages(midiParamMsgList& list, const qoPtrList<mdefOutForm*>& forms, midiModule* module,
                           const midiParamMsgBinding& how) {
   list.clear();
@@ -27,7 +51,8 @@
   for (int i = 0; i < forms.count(); ++i) {
     midiCtrlMsg* message = module->createControl(forms.get(i));
     // A form that yields no message is skipped, so positions can shift: if the second of three
-    // forms yields none, message 1 belongs to the third.
+    // forms yields none, message 1 belongs to the third. A form's message is therefore looked up
+    // with findByNameOf, not by the form's position.
     if (!message) continue;
     // Appended before binding: on failure append has already deleted the message, so it must not
     // be touched again.
@@ -40,6 +65,16 @@
       message->bindNote(module, how.port, how.channel, how.note);
   }
   return true;
+}
+
+// Linear search for the earliest message of that name and kind; kindNone accepts any kind.
+static midiCtrlMsg* findNamed(const qoPtrList<midiCtrlMsg*>& messages, qoStr name, int kind) {
+  for (int i = 0; i < messages.count(); ++i) {
+    midiCtrlMsg* message = messages.get(i);
+    if (kind != midiCtrlMsg::kindNone && message->kind != kind) continue;
+    if (message->name == name) return message;
+  }
+  return nullptr;
 }
 
 midiParamMsgList::midiParamMsgList() {}
@@ -81,14 +116,20 @@
 }
 
 midiCtrlMsg* midiParamMsgList::findByName(qoStr name) const {
-  // Linear search; if names repeat, the earliest message is returned.
-  for (int i = 0; i < messages.count(); ++i)
-    if (messages.get(i)->name == name) return messages.get(i);
-  return nullptr;
+  // If names repeat, the earliest message is returned, whatever its kind.
+  return findNamed(messages, name, midiCtrlMsg::kindNone);
 }
 
 midiCtrlMsg* midiParamMsgList::findByNameOf(const mdefOutForm* form) const {
-  return form ? findByName(form->name) : nullptr;
+  if (!form) return nullptr;
+  // If name and kind both repeat, the earliest such message is returned.
+  int kind = messageKindOf(*form);
+  if (kind != midiCtrlMsg::kindNone) {
+    midiCtrlMsg* message = findNamed(messages, form->name, kind);
+    if (message) return message;
+  }
+  // No kind to go by, or no message of it: the name alone decides.
+  return findByName(form->name);
 }
 
 int midiParamMsgList::count() const {
